The TSystemCritical tests model a failed inhibit request only as an immediate answer. A real bus can also refuse a request after a delay, and by then the state may already be off again. Please cover a refusal that arrives late, both while the state is still on and after it has dropped. Nothing must be handed back for it, and the next switch on must ask again.

The fake inhibitor has two ways to answer. It can call the handler inside Inhibit, or it can leave the handler in TCalls::Pending for the test to call later. The failure case builds its object with Make(Calls, true, std::nullopt), so the empty answer arrives before Inhibit returns. At that moment the state is necessarily still on, because SetIsCritical(true) is what triggered the request. A refusal that meets a state which is already off therefore cannot occur in that setup.

That combination matters because of how the class is declared. TSystemCritical has a private Granted that takes a std::optional<quint32>, plus the members fIsCritical, fRequestPending and fCookie. A cookie granted after the state has dropped must be handed back at once, so Granted probably has a branch for the off state that calls UnInhibit. If that branch ever used the optional without checking it, an immediate failure would not reveal the mistake, whereas a late failure in the off state would reach exactly that code. The TSleepInhibitor contract allows this timing: Done runs once, possibly before Inhibit returns, and receives nothing when the request failed.

The fake needs no new option for this. Make(Calls, false) already leaves the handler in Pending, and calling that handler with std::nullopt is a valid failed answer. Giving the fake a delayed-failure mode would only duplicate what the test can do directly, and it would hide the moment at which the answer arrives. I prefer two separate cases to one long sequence, so that a failing check shows whether the state was on or off when the refusal came. They fit next to the other cases that leave a request unanswered, and the comment at the top of the file should mention both timings of failure.

In the first case the state goes on and the pending handler then receives std::nullopt. IsCritical must stay true, and switching off must leave UnInhibited empty. Switching on again must bring Inhibits to 2, which shows that the refused request no longer counts as pending. Granting the second request with cookie 13 and switching off must then give UnInhibited equal to {13}, so the earlier failure does not disturb a later success.

In the second case the state goes on and off before the refusal arrives. With the immediate answer from Make(Calls, true, std::nullopt), the same on and off calls deliver the failure during the first of them, while the state is on. With the deferred answer, the failure meets a state that is off. UnInhibited must stay empty, IsCritical must stay false, and the next switch on must raise Inhibits from 1 to 2. I expect the class to satisfy both cases as it stands, since its handler gets the same kind of answer and only the timing differs, but the implementation of Granted should still be checked against them.

@@ -3,7 +3,8 @@
  * TSleepInhibitor, using a fake that records each call. The fake either answers an Inhibit at once
  * or keeps its handler in TCalls::Pending, so a test can grant a cookie later. It can also answer
  * with no cookie to model a failed request. The tests cover repeated states, answers that arrive
- * after the state changed back, failure, destruction, and replacing the installed instance.
+ * after the state changed back, failure at once and after a wait, destruction, and replacing the
+ * installed instance.
  */
 #include "preview/TSystemCritical.h"
 
@@ -107,6 +108,38 @@
         QCOMPARE(Calls.UnInhibited, QList<quint32>({12}));
     }
 
+    void lateFailureWhileOnIsQuietAndTriedAgainNextTime()
+    {
+        TCalls Calls;
+        auto Critical = Make(Calls, false);
+        Critical->SetIsCritical(true);
+        // The request fails only now, while the state is still on.
+        Calls.Pending.takeFirst()(std::nullopt);
+        QVERIFY(Critical->IsCritical());
+        Critical->SetIsCritical(false);
+        QVERIFY(Calls.UnInhibited.isEmpty());
+        // The failed request no longer counts as pending, so a second one is sent.
+        Critical->SetIsCritical(true);
+        QCOMPARE(Calls.Inhibits, 2);
+        Calls.Pending.takeFirst()(13);
+        Critical->SetIsCritical(false);
+        QCOMPARE(Calls.UnInhibited, QList<quint32>({13}));
+    }
+
+    void lateFailureAfterPlaybackStoppedHandsNothingBack()
+    {
+        TCalls Calls;
+        auto Critical = Make(Calls, false);
+        Critical->SetIsCritical(true);
+        Critical->SetIsCritical(false);
+        // The answer meets a state that is already off, but it brings no cookie to release.
+        Calls.Pending.takeFirst()(std::nullopt);
+        QVERIFY(Calls.UnInhibited.isEmpty());
+        QVERIFY(!Critical->IsCritical());
+        Critical->SetIsCritical(true);
+        QCOMPARE(Calls.Inhibits, 2);
+    }
+
     void failedRequestIsQuietAndTriedAgainNextTime()
     {
         TCalls Calls;
